The information block tests check only some of the five pieces. DBPC is encoded but not compared after reading back. Hyph and Morp are missing from the encoded block under test, and the merge check looks at Syn and Morp alone. Pin all five pieces through encoding, reading back and merging into an empty record, including a length above 255, so a misplaced piece is caught.

The round-trip test compares an encoded block with the flags word 0x4054 and three pieces: DBPC holding 9, Syn holding 1 and 2, and User holding 0xFF. After decodeInfo it compares back.flags, back.syn and back.user, but not back.dbpc. The flags kInfoHyph (0x1000) and kInfoMorp (0x400) are not set in 0x4054, so the place of these two pieces in the stored order is not checked there. The merge test has the same kind of gap: it looks at fresh.syn, fresh.morp and fresh.flags, and says nothing about the other three pieces.

This matters because all five pieces have the same type, Piece, so a mix-up between two members compiles without complaint. Suppose decodeInfo consumed the DBPC bytes but left back.dbpc empty. The flags would still match, Syn would still be {1, 2} and User would still be {0xFF}, so the present comparisons would pass. With back.dbpc compared to info.dbpc, an empty piece against {9} fails at once.

I keep the three-piece block as it is and do not widen it to five, because it also shows that the absent pieces take no bytes, and that check would be lost. It only gains the DBPC comparison. A separate test then builds one Info with all five pieces, each filled with its own byte value, and uses it for encoding, reading back and merging. Using the same Info for all three means a piece that lands in another member shows up wherever it happens. The read-back record and the merged record should both equal that Info, so one loop can compare them, with a trace that tells which of the two failed.

The lengths deserve attention too. In the present block every length is 1 or 2, so the high byte is always 0, and an encoder that always wrote 0 there would pass. I make the User piece 300 bytes long, which the header's big-endian 16-bit length turns into 0x01, 0x2C, whereas such an encoder would give 0x00, 0x2C. The five flags add up to 0x5450, so the expected block starts with 0x54, 0x50 and continues with DBPC, Hyph, Morp, Syn and User in that order. It is 318 bytes long in total, far below kMaxInfoBlock.

For the merge, I start from an empty Info, which lacks everything, so mergeMissing has to copy each piece and set its flag. I leave AbbrEOS out of the five-piece record, because both existing tests already carry kInfoAbbrEos. I also leave kInfoDerived out, since the header's description of merging speaks only of pieces and AbbrEOS. The expectations follow from the order and merge rule the header states, so the library itself should need no change.

@@ -55,6 +55,7 @@
   Info back;
   ASSERT_TRUE(decodeInfo(block.data(), block.size(), back));
   EXPECT_EQ(back.flags, info.flags);
+  EXPECT_EQ(back.dbpc, info.dbpc);
   EXPECT_EQ(back.syn, info.syn);
   EXPECT_EQ(back.user, info.user);
   EXPECT_TRUE(encodeInfo(Info{}).empty());  // nothing to store: no block
@@ -82,5 +83,36 @@
   EXPECT_EQ(fresh.flags, kInfoSyn | kInfoMorp | kInfoAbbrEos);
 }
 
+TEST(UserInfoBlock, CarriesAllFivePieces) {
+  // Each piece has a byte value of its own, so one that lands in another's place shows.
+  Info full;
+  full.flags = kInfoDbpc | kInfoHyph | kInfoMorp | kInfoSyn | kInfoUser;
+  full.dbpc = {1};
+  full.hyph = {2, 2};
+  full.morp = {3};
+  full.syn = {4, 4};
+  full.user = Piece(300, 5);
+  // flags, DBPC, Hyph, Morp, Syn, User; only the last length, 300, needs its high byte.
+  std::vector<uint8_t> expected = {0x54, 0x50, 0, 1, 1, 0, 2, 2, 2,
+                                   0, 1, 3, 0, 2, 4, 4, 0x01, 0x2C};
+  expected.insert(expected.end(), full.user.begin(), full.user.end());
+  std::vector<uint8_t> block = encodeInfo(full);
+  EXPECT_EQ(block, expected);
+
+  Info back;
+  ASSERT_TRUE(decodeInfo(block.data(), block.size(), back));
+  Info merged;  // lacks everything, so every piece comes from the stored side
+  mergeMissing(merged, full);
+  for (const Info* got : {&back, &merged}) {
+    SCOPED_TRACE(got == &back ? "read back" : "merged");
+    EXPECT_EQ(got->flags, full.flags);
+    EXPECT_EQ(got->dbpc, full.dbpc);
+    EXPECT_EQ(got->hyph, full.hyph);
+    EXPECT_EQ(got->morp, full.morp);
+    EXPECT_EQ(got->syn, full.syn);
+    EXPECT_EQ(got->user, full.user);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::lex::userdict
